When the layer check fails on the source tree, its message gives only a count and the first offending include. Whoever has to fix it must search the file for the line, then run the test again to learn about the next one. Which include is called first also depends on the order in which the file system lists the files.

A failure should show every upward include that was found, each with its file and line number. The order should be the same on every machine, so that two failing runs can be compared.

The scan itself already collects every include that is needed. `UpwardIncludes` returns a vector with one entry per offending include, and it does not stop at the first hit. The loss happens at the end: `NoFileIncludesALayerAboveItsOwn` streams `found.size()` and `found.front()`, so with five offenders the developer reads the number 5 and one file name. The other four entries are computed and then thrown away.

The entry is also less useful than it could be. It is the path relative to `root`, then a colon and a space, then the text of the line. The loop reads line by line with `std::getline` but keeps no count, so the position is lost at the only point where it is known. The `file:line:` form is what compilers print, and many editors and terminals can jump to it, so I use that form.

The third problem is the order. The files come straight from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified. Two machines with the same tree can therefore name different files as the first one. That matters little for a single entry, but it becomes a nuisance once a whole list is printed and someone compares two of them.

For the order I collect the regular files of a folder into a vector and sort the paths before reading any of them. Sorting the finished strings at the end would be shorter, but it goes wrong as soon as line numbers are part of the text: `kernel/z.cpp:10:` sorts before `kernel/z.cpp:9:`, because the character 1 comes before 9. Sorting paths first and then reading each file from the top gives numeric line order without any comparison of numbers. It also leaves the order in which the folders are scanned alone, and the planted test relies on that order when it expects the `kernel` entry before the `tools` entry.

For the count I turn the `while` into a `for` that starts `number` at 1 and increments it after each line. The loop body has a `continue` for lines that do not match `include_line`, and in a `for` loop that `continue` still reaches the increment. The number therefore counts all lines of the file, including blank lines and comments, which is what an editor shows.

Take the planted `kernel/a.cpp`, whose first line includes `kernel/b.h` and whose second includes `app/application.h`. At present the entry is `kernel/a.cpp: #include "app/application.h"`. With the count it becomes `kernel/a.cpp:2: #include "app/application.h"`. The planted `tools/t.cpp` has its include of `engine/parser.h` on the first line, so its entry starts with `tools/t.cpp:1: `. When both are printed in a failure message, each stands on a line of its own, indented by two spaces, below the count.

The two `rfind` checks in the planted test look for the prefixes `kernel/a.cpp: ` and `tools/t.cpp: `, which no longer occur once the number sits between the path and the space. I do not want to shorten the prefix to fit, since that would make the checks weaker. Comparing the whole entry is stricter: it pins the path, the line number and the quoted line together. The size check keeps its value of 2 and also prints the list, because a wrong count is hard to understand without seeing the entries.

The planted test has only one offending file per folder, so it says nothing about order inside a folder. A second planted tree should cover that. It creates `z.cpp` first, then a header in a subfolder, then `a.h`, and expects `a.h`, `deep/m.h`, `z.cpp`. In `z.cpp` eight empty lines push the two offending includes to lines 9 and 10, which is exactly the pair that a sort on text would swap. The include in `a.h` is indented, and since the line is quoted as it stands, its leading spaces stay in the entry.

The set of includes that count as upward does not move. The regular expression and the comparison `r->second > limit` stay as they are, and the same regular files are read, so a tree that passes now still passes. The one new header is `<algorithm>` for `std::sort`. The comment above `UpwardIncludes` describes the entry as file and include, so it has to name the line number and the order as well.

@@ -2,6 +2,7 @@
 // a header of a layer above its own; the dictionary tools stand on the kernel alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,18 @@
 // Folders above the layers and the highest layer each may use.
 const std::map<std::string, int> kUserLimit = {{"tools", 1}};
 
-// "file: include" for every include of a folder ranked above the including file's.
+// The regular files below dir, sorted by path: directory iteration has no fixed order.
+std::vector<fs::path> FilesBelow(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// "file:line: include" for every include of a folder ranked above the including file's,
+// folder by folder, the files of a folder by path and the lines of a file from the top.
 std::vector<std::string> UpwardIncludes(const fs::path& root) {
   std::vector<std::string> found;
   const std::regex include_line(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")");
@@ -34,16 +46,16 @@
     const fs::path dir = root / folder;
     if (!fs::exists(dir)) continue;
     const int limit = limit_of(folder);
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path());
+    for (const fs::path& file : FilesBelow(dir)) {
+      std::ifstream in(file);
       std::string line;
-      while (std::getline(in, line)) {
+      for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
         auto r = kRank.find(m[1].str());
         if (r != kRank.end() && r->second > limit) {
-          found.push_back(fs::relative(entry.path(), root).string() + ": " + line);
+          found.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) +
+                          ": " + line);
         }
       }
     }
@@ -51,9 +63,16 @@
   return found;
 }
 
+// Each entry on a line of its own, so that a failure names all there is to mend.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 TEST(Layers, NoFileIncludesALayerAboveItsOwn) {
   const std::vector<std::string> found = UpwardIncludes(PEXORA_SOURCE_DIR);
-  EXPECT_TRUE(found.empty()) << found.size() << " upward include(s), first: " << found.front();
+  EXPECT_TRUE(found.empty()) << found.size() << " upward include(s):" << OnePerLine(found);
 }
 
 TEST(Layers, APlantedUpwardIncludeIsFound) {
@@ -67,9 +86,27 @@
       << "#include \"kernel/b.h\"\n  #  include \"engine/d.h\"\n";
   std::ofstream(fs::path(tree.path()) / "tools" / "t.cpp") << "#include \"engine/parser.h\"\n";
   const std::vector<std::string> found = UpwardIncludes(tree.path());
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].rfind("kernel/a.cpp: ", 0), 0u) << found[0];
-  EXPECT_EQ(found[1].rfind("tools/t.cpp: ", 0), 0u) << found[1];
+  ASSERT_EQ(found.size(), 2u) << OnePerLine(found);
+  EXPECT_EQ(found[0], "kernel/a.cpp:2: #include \"app/application.h\"");
+  EXPECT_EQ(found[1], "tools/t.cpp:1: #include \"engine/parser.h\"");
+}
+
+TEST(Layers, UpwardIncludesComeByPathThenByLine) {
+  testing_support::temp_dir tree;
+  const fs::path kernel = fs::path(tree.path()) / "kernel";
+  fs::create_directories(kernel / "deep");
+  // Lines 9 and 10: sorted as text, the entry of line 10 would come first.
+  std::ofstream(kernel / "z.cpp")
+      << "\n\n\n\n\n\n\n\n#include \"app/b.h\"\n#include \"app/a.h\"\n";
+  std::ofstream(kernel / "deep" / "m.h") << "#include \"engine/m.h\"\n";
+  std::ofstream(kernel / "a.h") << "#include <string>\n  # include \"engine/a.h\"\n";
+  const std::vector<std::string> expected = {
+      "kernel/a.h:2:   # include \"engine/a.h\"",
+      "kernel/deep/m.h:1: #include \"engine/m.h\"",
+      "kernel/z.cpp:9: #include \"app/b.h\"",
+      "kernel/z.cpp:10: #include \"app/a.h\"",
+  };
+  EXPECT_EQ(UpwardIncludes(tree.path()), expected);
 }
 
 }  // namespace
